The animation name tests check names almost only at the moment they are made. They do not pin that a name keeps its text when the string it came from is overwritten, when a thousand further names are made, or when the variable it was read through takes another name. Failed reads are tried with a single number only, so a list with one bad element is not covered, and neither is moving an animation. Please cover these cases without loosening any existing check, because gameplay code holds names for a long time and relies on them staying put.

The opening comment promises two things: equal texts give the same name, and a name reads back as its text. The checks around it mostly make a name and look at it straight away. What the engine depends on is a longer promise. A name is kept in a field or a constant, other names are made after it, strings are reused, and the name must still read the same. I want the tests to state that promise, and the opening comment should mention it too.

An AnimationName holds a pointer to a text stored once for the whole process, and that is why two names can be compared by address. The design is only sound if the stored text is a copy of the source and never moves. Neither property is pinned for a name that is already being held. If the store kept its strings in a growing array, for example, a freshly made name would still look right, while older names would point at freed memory after the next reallocation.

For the source text, I build the name from a std::string holding "Attack-Source" and then assign thirteen 'x' characters to that same string. The length does not change, so the assignment should write into the existing buffer. A name that kept only a view of its source would then read "xxxxxxxxxxxxx", while a correct one still reads "Attack-Source". Letting the source go out of scope would be the other way to do it, but reading dead memory often appears to work, so an overwrite gives a more dependable failure.

For growth, I make the names "Later-0" to "Later-999" while the first name is held. Then I compare the address of its text with the address taken before the loop, read the text again, and ask for "Attack-Source" once more to see that it is the same name. The last check is the sharpest of these, because it fails even if the old memory still happens to contain the right characters. A thousand is large enough that an ordinary container should have to grow on the way, and small enough to cost almost nothing. The extra names stay in the store for the rest of the process, but their prefix keeps them apart from the texts the other checks use.

The text test binds a const std::string& to a name through the implicit conversion, but that name is const, so the reference is never tested against a change. I therefore take a reference from a variable holding "Idle-First", make a copy of the variable, and assign "Idle-Second" to it. The reference and the copy must still give "Idle-First", and the variable must give "Idle-Second". If a name owned its text as a member string, the reference would read "Idle-Second" here, so this check pins that the text belongs to the store and not to the name object.

Failed reads need more inputs. At present the only wrong value is the number 3, read into a name holding "Keep". I turn that into a short loop which keeps 3 and adds true, the array ["Run"] and an object with a name member. The array and the object matter because each contains a perfectly good text, and a lenient reader could be tempted to dig it out. Each must report failure and leave "Keep" in place. After the loop a proper "Run" is read into the same variable, which shows that the failures leave it usable.

The list reader has a case of its own: some elements are good and one is not. The codec builds its values aside and replaces the target only once every element has been read. With names holding "Run" and "Stand", the input ["Walk", 3] must return false and leave those two names. A reader that cleared the target first and appended as it went would leave just "Walk", and the present checks would not notice, since they read a list only successfully. I also put the bad element first, as in [3, "Walk"], and try a bare string where a list is expected. Each message carries the JSON text, so a failure says which input it concerns.

Animations remember their resolved name after the first call to Id(), and the present checks cover copying and copy assignment. Moving is a separate operation that a later change could easily get wrong, for instance by giving the remembered name its own move assignment that forgets to reset it. So I move a "Walk" animation into a new object, then move a "Run" animation over that object after both have resolved their names. The target's Id() must go from "Walk" to "Run"; a stale remembered name would still answer "Walk".

I do not ask a moved-from animation for its Id(). Its name is a moved-from string with an unspecified value, and nothing should depend on what it answers. For the same reason the second move uses a separate animation, not the one already emptied. The move needs std::move, so utility joins the includes.

I considered making names from several threads at once, but nothing here promises that this is allowed, and a test should not invent such a guarantee. I also leave out renaming an animation in place after its first Id() call, because the class asks callers to set the name before the animation plays. What remains follows from how names, the codec and Animation are declared, so every check should hold with the engine as it stands.

@@ -1,8 +1,10 @@
 // Resolved animation names: equal texts give the same name wherever they were made,
-// and a name reads back as its text, in code and in templates.
+// and a name reads back as its text, in code and in templates. A name keeps that text
+// whatever comes later: a changed source, more names, a failed read.
 #include "engine/anim/AnimationName.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,26 @@
     }
 }
 
+TEST(AnimationNameTest, ANameOutlivesItsSourceTextAndManyLaterNames) {
+    std::string source = "Attack-Source";
+    const AnimationName name(source);
+    const std::string* const stored = &name.str();
+    // The same length, so the characters are written over the old ones: a name that kept a view
+    // of its source would read them.
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(name.str(), "Attack-Source");
+    EXPECT_FALSE(AnimationName(source) == name);
+
+    // The store of names grows while this one is held; its text must not move.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string later = "Later-" + std::to_string(i);
+        ASSERT_EQ(AnimationName(later).str(), later);
+    }
+    EXPECT_EQ(&name.str(), stored);
+    EXPECT_EQ(name.str(), "Attack-Source");
+    EXPECT_EQ(AnimationName("Attack-Source"), name);
+}
+
 TEST(AnimationNameTest, ReadsAsItsTextAndComparesWithTexts) {
     const AnimationName name("Death-Headshot");
     // Binds through the implicit conversion to a string reference, which lets a name go wherever a
@@ -60,6 +82,16 @@
     EXPECT_FALSE(name == static_cast<const char*>(nullptr));
     EXPECT_TRUE(AnimationName().empty());
     EXPECT_FALSE(name.empty());
+
+    // The text belongs to the store, not to the variable: a reference taken through a name and a
+    // copy of it both stay as they were when the variable takes another name.
+    AnimationName current("Idle-First");
+    const AnimationName copy = current;
+    const std::string& first = current;
+    current = AnimationName("Idle-Second");
+    EXPECT_EQ(first, "Idle-First");
+    EXPECT_EQ(copy, AnimationName("Idle-First"));
+    EXPECT_EQ(current, AnimationName("Idle-Second"));
 }
 
 TEST(AnimationNameTest, TemplatesReadAndWriteNamesAsTexts) {
@@ -71,11 +103,22 @@
     EXPECT_EQ(names, (std::vector<AnimationName>{"Run", "Stand"}));
     EXPECT_EQ(engine::FieldCodec<std::vector<AnimationName>>::Write(names), *engine::ParseJson(R"(["Run", "Stand"])"));
 
-    // A wrong-typed value keeps what was there.
+    // A list is read whole or not at all: one wrong element, first or last, keeps the old list.
+    const std::vector<AnimationName> kept = names;
+    for (const char* text : {R"(["Walk", 3])", R"([3, "Walk"])", R"("Walk")"}) {
+        EXPECT_FALSE(engine::FieldCodec<std::vector<AnimationName>>::Read(*engine::ParseJson(text), names, ctx)) << text;
+        EXPECT_EQ(names, kept) << text;
+    }
+
+    // A wrong-typed value keeps what was there, even when a text lies somewhere inside it.
     AnimationName one("Keep");
-    // A number is not a name: Read must report failure and leave its target unchanged.
-    EXPECT_FALSE(engine::FieldCodec<AnimationName>::Read(*engine::ParseJson("3"), one, ctx));
-    EXPECT_EQ(one, AnimationName("Keep"));
+    for (const char* text : {"3", "true", R"(["Run"])", R"({"name": "Run"})"}) {
+        EXPECT_FALSE(engine::FieldCodec<AnimationName>::Read(*engine::ParseJson(text), one, ctx)) << text;
+        EXPECT_EQ(one, AnimationName("Keep")) << text;
+    }
+    // The failures leave the target usable.
+    EXPECT_TRUE(engine::FieldCodec<AnimationName>::Read(*engine::ParseJson(R"("Run")"), one, ctx));
+    EXPECT_EQ(one, AnimationName("Run"));
 }
 
 TEST(AnimationNameTest, AnAnimationResolvesItsOwnNameAndACopyResolvesAgain) {
@@ -94,4 +137,19 @@
     EXPECT_EQ(renamed.Id(), AnimationName("Walk"));
 }
 
+TEST(AnimationNameTest, AMovedAnimationAnswersTheNameItReceived) {
+    engine::Animation walk;
+    walk.name = "Walk";
+    EXPECT_EQ(walk.Id(), AnimationName("Walk"));
+    engine::Animation moved = std::move(walk);
+    EXPECT_EQ(moved.Id(), AnimationName("Walk"));
+
+    // Both sides have resolved their names by now; the target must not go on answering its old one.
+    engine::Animation run;
+    run.name = "Run";
+    EXPECT_EQ(run.Id(), AnimationName("Run"));
+    moved = std::move(run);
+    EXPECT_EQ(moved.Id(), AnimationName("Run"));
+}
+
 } // namespace
